The question in the dialog that follows a screen mode change is printed as one piece, centred in the small window. Its caption comes from the text files, and nothing compares its width with the window, so a long translation runs over both sides of the frame. The player must be able to read it before the countdown ends. A caption wider than the window should continue on further lines inside it. These lines, including a caption's own line breaks, must stay clear of the number, which keeps its place.

`Draw` sets `align` to 0 and hands the whole `resolution_dlg_select` caption to one `Print` call at the sprite's position. Alignment 0 centres the text on that point, and no width enters into it. The window is an image of fixed size while the caption is translatable, so whether the two match depends on the language. This dialog suffers from that more than most, because the player has limited time to read it and may be looking at an awkward screen mode.

Take a window image 400 pixels wide, a font size of 30 and a caption 500 pixels wide, with the window's centre at y = 384. Today the text reaches 250 pixels to either side of the centre, while the window reaches only 200, so 50 pixels stick out on each side. With a limit of 0.9 of the window's width, a line may take 360 pixels. If the last space that fits lies 320 pixels into the caption, the first line is printed at y = 348 and the second at y = 384. The number stays at y = 420. A caption 300 pixels wide is still one line at y = 384, exactly as now.

The font already offers `FitToWidth`, and calling it on the whole caption would be the shortest solution. It shortens the text with "...", though, and a question that loses its end is no better than one that leaves the window. Shrinking the font would keep every word, but it makes the text smallest in the mode where legibility is most in doubt. I therefore wrap the caption and use `FitToWidth` only as the measure: it returns the text itself when it fits at the current scale, so comparing its result with its input answers the question without my handling the scale separately.

The wrapping goes through the caption one UTF-8 character at a time and breaks at the last space when the next character no longer fits. A language written without spaces, or a single very long word, has no such place, so the line then breaks between two whole characters. A caption's own line break also starts a new line. Today such a second line probably lands almost on the number, because the number is only 1.2 font sizes below the first line.

The extra lines have to go upwards. The number sits directly under the question and the buttons are below it, so the last line keeps the present position and earlier lines stack above it at the same pitch of 1.2 font sizes. A caption of very many lines could still reach the top edge of the window. That depends on the height of the image and remains a matter for the translators.

Two details need care. `Print` turns "%%" into a single "%", so I run the caption through `JFONT::Format` before measuring it, and then print each finished line as a "%s" argument so that it is not interpreted a second time. A missing window image also yields a sprite only 8 pixels wide, which would put every character on its own line. A floor of four font sizes keeps the question legible in that case. Since `align` falls back to 1 after each print, it has to be set again for every line.

The wrapping runs inside `Draw`, and I keep no stored lines: the game at rest draws only when the number changes, so the cost is small and no state can become stale. A test should pin down that a short caption is still printed once at the centre, that no line of a long one exceeds the limit, and that the number does not move in either case. It should also cover a long word without spaces made of multi-byte characters.

@@ -1,10 +1,49 @@
 #include "shell/apply_resolution.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/game_catalogue.h"
 #include "engine/jbuttonmap4.h"
 #include "engine/jfont.h"
 #include "engine/st_game.h"
 #include "shell/globals.h"
+
+namespace {
+
+constexpr float kTextShare = 0.9f;  // the part of the window's width that a line of the question may take
+constexpr int kMinTextSizes = 4;    // but at least this many font sizes: a missing window image is 8 pixels wide
+constexpr float kLinePitch = 1.2f;  // from one line to the next, in font sizes
+
+// The text in lines of at most `width` pixels, broken at its own line breaks and at spaces; a word that is
+// wider than a line is broken between two characters.
+std::vector<std::string> WrapText(const JFONT& font, const std::string& text, int width) {
+  const auto fits = [&](const std::string& s) { return font.FitToWidth(s, width) == s; };
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the whole UTF-8 character
+    const std::string character = text.substr(at, next - at);
+    if (character == "\n" || (character == " " && !line.empty() && !fits(line + character))) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    while (!line.empty() && !fits(line + character)) {
+      const size_t space = line.rfind(' ');
+      const bool atSpace = space != std::string::npos && space > 0;
+      lines.push_back(line.substr(0, atSpace ? space : std::string::npos));
+      line.erase(0, atSpace ? space + 1 : std::string::npos);
+    }
+    line += character;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 APPLY_RESOLUTION::APPLY_RESOLUTION() : JSPRITE(GAME_CATALOGUE::gui.window_mini) {
   m_ok = std::make_unique<JBUTTONMAP4>(GAME_CATALOGUE::gui.ok_button);
@@ -40,10 +79,18 @@
   JSPRITE::Draw(0);
   if (g_font) {
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    const float pitch = kLinePitch * g_font->size;
+    const int width = std::max(static_cast<int>(kTextShare * GetWidth(1)), kMinTextSizes * g_font->size);
+    const std::vector<std::string> lines =
+        WrapText(*g_font, JFONT::Format(GAME_CATALOGUE::texts.resolution_dlg_select), width);
+    // The last line stands at the centre with the number under it; the lines before it go above.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float above = pitch * static_cast<float>(lines.size() - 1 - i);
+      g_font->align = 0;
+      g_font->Print(x, static_cast<int>(y - above), "%s", "%s", lines[i].c_str());
+    }
     g_font->align = 0;
-    g_font->Print(x, y, GAME_CATALOGUE::texts.resolution_dlg_select);
-    g_font->align = 0;
-    g_font->Print(x, static_cast<int>(y + 1.2f * g_font->size), "%i", "%i", SecondsShown());
+    g_font->Print(x, static_cast<int>(y + pitch), "%i", "%i", SecondsShown());
   }
   m_ok->Draw(0);
   m_cancel->Draw(0);
